The road test for the arrow keys on a push button presses Down, Up and Right from Return, but never Left, so a Left that goes the wrong way passes. The check that the dialog's chosen frequencies are untouched runs only once, before Right is pressed. The closing Space is judged only by the dialog being gone. Please have the road cover Left too, check the chosen start and stop after each of the four arrows, and confirm that Space really pressed Return and that the C0G range, opened again, still shows the same choice.

The road walks from Return in the C0G range dialog with the arrow keys and comes back to Return with Tab or Shift+Tab. Down is expected to reach the chosen start frequency, Up the chosen stop frequency, and Right the chosen start frequency again. Left is not pressed anywhere on this road. The four arrows form two pairs, one moving as Tab does and one as Shift+Tab does, so one member of the backward pair has no check at all.

The second weakness is where the choice is checked. The two EXPECT_EQ calls on Chosen stand in the step "Tab: Return once more", which runs after Down and Up. That step then presses Right, and nothing looks at the options again. The comment above the test claims that neither arrow chooses anything, but for Right this is not verified. A failure there also would not say which arrow caused it, because one check covers both Down and Up.

The third weakness is the end of the dialog. The step "Space pressed Return: the defaults form" is ready when the range dialog is off screen and the defaults form has the keyboard. Esc would leave the same picture, so the step's name promises more than its condition proves. The form already offers Returned(), which tells whether the dialog last shown was left by its return button, not by Esc or the close box. Asking it is the direct way to prove what Space did.

I keep one road instead of writing a second test. A separate test would have to repeat the way through the chooser, the Defaults menu and the defaults form just to press one more key. The road is already on Return after Up and Tab, so Left fits there, followed by Tab back to Return and then the existing Right. Left should land on the same option as Up, so its step can wait for KeyboardOn(**stops), and Tab returns from there exactly as it does after Up.

For the choice I want the same check on each return to Return, so I put it in one fixture function, StillChosen. It takes the two shared pointers, the name of the arrow and the action that follows, and it gives back an action for the step. The pointers have to be shared and read late, because the steps are built before the dialog opens, and *starts and *stops are filled only when the step "the C0G range" acts. Passing the option pointers by value while the road is being built would compare against nullptr.

The check stays at the moment when the keyboard is back on Return, as today, instead of moving to the moment an arrow lands. That way it also covers the Tab or Shift+Tab that leads back, and the existing check after Up keeps its place. The comparisons remain EXPECT_EQ, so a wrong choice is reported and the road still goes on to close the program properly. Each message names the arrow, for example "the start frequency after Down".

Suppose Left moved forward, as Right does. Under the present lines the road never presses it, so person.Run returns an empty vector and the test passes. Under the new lines the step "Left: the chosen stop frequency again" waits for the stop option while the keyboard sits on the start option, and the road fails by that step's name. Now suppose the dialog opens with LowF(2) chosen and Right focuses LowF(2) but leaves LowF(3) chosen. Today the road presses Space and ends clean. With the new lines the Return step reports that the start frequency after Right differs.

After Space I also open the range a second time with Alt+H. Returned() shows that the button was pressed, and the reopened dialog shows that the pair it stored for the family is the pair that was on screen. The comparison uses the same option pointers as before. That is sound because the dialog is hidden when it closes, not destroyed: Returned() is meant to be asked after the dialog has gone, and forms of this kind keep their state. The C0G button itself has probably kept the focus in the defaults form, but Alt+H does not depend on that.

The reopened dialog needs its own way out, so that step presses Escape, and a further step waits for the defaults form to have the keyboard with the dialog off screen. Only then does the old Escape leave the defaults form for the chooser. Esc does not store the family's range, so this second visit changes nothing further. The wait matters: two Escapes sent together could both reach the dialog or get lost between windows, which is why each one belongs to its own step.

The rest is small. The new function uses std::function, std::shared_ptr and std::move, so I include functional, memory and utility directly; std::make_shared is already used here without its header being named. The comment above the test has to change as well, because "neither arrow" describes only two of them and the road no longer ends when Space closes the dialog. No program code is involved, since the road pins down behaviour that the form's and the test's own descriptions already promise.

@@ -3,7 +3,10 @@
 // sees, and Space then acts on the control reached.
 #include <QApplication>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frmDef.h"
@@ -33,12 +36,26 @@
     }
     return nullptr;
   }
+  // What a step does next, once the options the dialog opened on (noted in `start` and `stop`
+  // when it showed) are seen to be the chosen ones still; `after` names what came before.
+  static std::function<void()> StillChosen(std::shared_ptr<vb::OptionButton*> start,
+                                           std::shared_ptr<vb::OptionButton*> stop,
+                                           const std::string& after,
+                                           std::function<void()> next) {
+    return [start, stop, after, next = std::move(next)] {
+      EXPECT_EQ(Chosen(frmFreqRange().LowF), *start) << "the start frequency after " << after;
+      EXPECT_EQ(Chosen(frmFreqRange().HiF), *stop) << "the stop frequency after " << after;
+      next();
+    };
+  }
 };
 
 // The tester's road: the defaults form's C0G range (Alt+H), Tab twice to Return, then Down: the
 // keyboard goes round to the start frequencies, entered at the chosen one, and Up from Return
-// back to the stop frequencies; neither arrow chooses anything. Shift+Tab back to Return and
-// Space closes the dialog.
+// back to the stop frequencies; Left goes where Up does and Right where Down does. No arrow
+// chooses anything: whenever the keyboard is back on Return, the options chosen are those the
+// dialog opened on. Space on Return presses it, and the range opened again shows the same
+// options.
 TEST_F(XButtonArrowsTest, ArrowsOnAPushButtonMoveToTheNextControlThatShowsIt) {
   Accept();
   auto& range = frmFreqRange();
@@ -64,20 +81,28 @@
   person.Then("Down: the chosen start frequency", [starts] { return KeyboardOn(**starts); },
               Pressing({"shift+Tab"}));
   person.Then("Shift+Tab: Return again", [&range] { return KeyboardOn(range.cmdReturn); },
-              Pressing({"Up"}));
+              StillChosen(starts, stops, "Down", Pressing({"Up"})));
   person.Then("Up: the chosen stop frequency", [stops] { return KeyboardOn(**stops); },
               Pressing({"Tab"}));
   person.Then("Tab: Return once more", [&range] { return KeyboardOn(range.cmdReturn); },
-              [&range, starts, stops] {
-                EXPECT_EQ(Chosen(range.LowF), *starts);
-                EXPECT_EQ(Chosen(range.HiF), *stops);
-                Press({"Right"});
-              });
+              StillChosen(starts, stops, "Up", Pressing({"Left"})));
+  person.Then("Left: the chosen stop frequency again", [stops] { return KeyboardOn(**stops); },
+              Pressing({"Tab"}));
+  person.Then("Tab: Return after Left", [&range] { return KeyboardOn(range.cmdReturn); },
+              StillChosen(starts, stops, "Left", Pressing({"Right"})));
   person.Then("Right: the start frequency", [starts] { return KeyboardOn(**starts); },
               Pressing({"shift+Tab"}));
   person.Then("Return, to press it", [&range] { return KeyboardOn(range.cmdReturn); },
-              Pressing({"space"}));
+              StillChosen(starts, stops, "Right", Pressing({"space"})));
   person.Then("Space pressed Return: the defaults form",
+              [] { return NoBox() && !OnScreen(frmFreqRange()) && HasKeyboard(lunor::frmDef()); },
+              [&range] {
+                EXPECT_TRUE(range.Returned()) << "the dialog closed, but not by its return button";
+                Press({"alt+h"});
+              });
+  person.Then("the C0G range again", [] { return NoBox() && HasKeyboard(frmFreqRange()); },
+              StillChosen(starts, stops, "opening the range again", Pressing({"Escape"})));
+  person.Then("Escape: the defaults form again",
               [] { return NoBox() && !OnScreen(frmFreqRange()) && HasKeyboard(lunor::frmDef()); },
               Pressing({"Escape"}));
   person.Then("the chooser, to quit", [] { return NoBox() && HasKeyboard(lunor::frmCapType()); },
